Several tests that use threads, signals or real clocks report a fault badly. A fatal check that fails while the held-waits worker runs aborts the whole test program. A failed thread start leaves the SIGUSR1 handler installed. The signal test passes even if no signal arrives. A lost event wake-up costs an hour and can then pass. A processor clock that stands still spins the test forever. Each of these faults should appear as an ordinary failed check within seconds, with threads joined and the signal handler restored, so that the remaining tests still run and can be trusted.

These tests are written for the case where everything works. I look at what each one does when the code under test is broken, because that is when a test earns its keep. Five situations end in something other than a clean failed check: an abort, a leaked signal handler, a silent pass, a very long wait and an endless loop.

The worst is the held-waits test. It starts a plain `std::thread` named `worker` and later runs `ASSERT_TRUE(time.waitForHeldWaits(2))` before it reaches `stop.set()` and `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The destructor of `worker` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the test program, and the results of the tests after it are lost.

The cleanup has to happen on every way out of the scope, so it belongs in a destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would go on to checks that make no sense once the worker is not where it should be. I introduce a small `CStoppableThread` that holds a reference to its `CKXEvent` and owns the thread. Its `stopAndJoin` sets the event and joins, and its destructor calls the same function.

Joining alone would not be enough, because the worker loops until `stop` is set and a bare join would wait on it. The event has to be set first, and `CKXEvent::set` ends every wait for it, including one that the virtual time source holds. If that path were itself broken, a held wait still goes on after 10 s of real time, so the worker sees the flag and the join returns. `CKXEvent` is described as a flag that is set once, so `stopAndJoin` returns early when the thread is no longer joinable and the destructor does not set the event a second time.

Lifetime matters here. `cycles` and `stop` are declared before `worker`, so they are destroyed after it, and the thread is finished before anything it uses goes away. On the successful path the test calls `stopAndJoin` at the point where it now sets and joins, so the checks that follow, such as the one that `cycles` is 2, still read a finished worker.

The signal test has the same kind of problem with process state. It installs `onSignal` for SIGUSR1 and then asserts that `pthread_create` returns 0. If that assertion fails, the `sigaction` call that restores the previous action is never reached, and every later test runs with this handler in place. A `CSignalHandler` object that restores the action in its destructor covers both ways out. Declared before the thread is created, it stays in force until after `pthread_join`, which is essential because the default action of a late SIGUSR1 would end the process.

That test also claims more than it proves. `onSignal` is empty, and the only thing checked about the sleep is that `elapsed` is at least 60 ms. If the signalling thread starts late, or its signals never reach the target, the sleep is never interrupted, `elapsed` is still about 60 ms and the test passes without having tried what its name promises. Counting deliveries in an atomic closes that gap. An atomic `int` is lock-free on the platforms this code probably targets, which makes it safe to use in a handler.

Simply requiring a signal within the single sleep would introduce a scheduling dependency, since a loaded machine can take longer than 60 ms to start a thread. So I repeat the sleep while no signal has been counted, up to 20 times, and check the lower bound on every round. Normally the first round is enough. If no signal ever arrives, the test spends about 1.2 s and then fails on `interruptions` being 0. The count is taken around the sleep and not strictly inside it, so a signal could land in the few instructions on either side, but that window is tiny next to 60 ms.

The event test hides a fault in a different way. The setter sets `stop` after 20 ms while the main thread waits with a bound of 3600 * 1000 ms. `waitMs` returns true when the flag is set, so a wait that misses the wake-up probably still finds the flag set when its bound runs out. Take that case: today the test sits for an hour, gets true and passes. The result says that the flag is set, but not that setting it ended the wait.

Measuring the wait is what tells the two apart. I use a bound of 10 s, kept in `STALL_MS`, and check after the wait that less than that has passed. With the same lost wake-up, the wait returns true after 10 s, `stalledSince` is true and the `EXPECT_FALSE` fails. In the healthy case the wait ends after roughly 20 ms, far below the bound. Keeping the hour and adding only a time check would detect the fault too, but nobody lets a test program run for an hour to learn that.

The later wait on the already set event gets the same bound and its own start time, because it too should return at once. The 10 s figure is 500 times the setter's delay, so a slow machine has plenty of room before the check becomes sensitive to load. A much tighter limit would prove little more and would make the test unreliable.

The processor clock test loops while `getProcessCPUClock() - before` is below 2000. Suppose the clock stands still and reads 5000 every time: the difference is 0 on every round and the loop never ends. With the real-time limit in the loop condition, the same clock leaves `used` at 0 after 10 s, and `ASSERT_GE(used, 2000ul)` fails there. The assertion is fatal because the rest of the test relies on the clock having moved. A working clock needs only 2000 ticks, which is 2 ms of processor time, so even a heavily shared machine should get there within 10 s.

The unsigned subtraction stays as it is, since it gives the right distance even if the clock wraps between the two readings. The time limit reads `KXOperatingSystem::timeDiffMonotonic`, which is the real clock in both tests that use it, because neither installs a virtual time source. A monotonic clock that never moved would defeat the limit, but the lower bound on the real sleep is the right check for that fault.

All of this should pass against the program as it is, since the new checks rest on documented behaviour: a set ends a wait, the clock counts work, and a sleep resumes after signals. To confirm that the tests now fail properly, it is worth temporarily requiring one more held wait than the worker makes and seeing a single failed test with the rest of the program still running.

@@ -25,7 +25,56 @@
   EXPECT_GE(KXOperatingSystem::getMonotonicTime(), now);
 }
 
-void onSignal(int) {}
+// How long, in real time, a test gives something that should be quick before it fails.
+constexpr unsigned int STALL_MS = 10000;
+
+bool stalledSince(unsigned long long start) {
+  return KXOperatingSystem::timeDiffMonotonic(start) >= STALL_MS * 1000000ull;
+}
+
+// A thread that works until `stop` is set. Leaving the scope sets it and joins the thread, so
+// that a failed ASSERT ends its own test and not the whole program. `stop` and whatever else
+// the body uses must outlive it.
+class CStoppableThread {
+ public:
+  template <typename TBody>
+  CStoppableThread(CKXEvent& stop, TBody body) : mStop(stop), mThread(body) {}
+  ~CStoppableThread() { stopAndJoin(); }
+  CStoppableThread(CStoppableThread const&) = delete;
+  CStoppableThread& operator=(CStoppableThread const&) = delete;
+
+  void stopAndJoin() {
+    if (!mThread.joinable()) return;
+    mStop.set();
+    mThread.join();
+  }
+
+ private:
+  CKXEvent& mStop;
+  std::thread mThread;
+};
+
+// While alive, `handler` handles the signal; then the previous action is restored.
+class CSignalHandler {
+ public:
+  CSignalHandler(int number, void (*handler)(int)) : mNumber(number) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;  // Without SA_RESTART: a sleep sees EINTR.
+    sigaction(mNumber, &action, &mPrevious);
+  }
+  ~CSignalHandler() { sigaction(mNumber, &mPrevious, nullptr); }
+  CSignalHandler(CSignalHandler const&) = delete;
+  CSignalHandler& operator=(CSignalHandler const&) = delete;
+
+ private:
+  int mNumber;
+  struct sigaction mPrevious;
+};
+
+std::atomic<int> gSignals{0};
+
+void onSignal(int) { ++gSignals; }
 
 struct SSignaller {
   pthread_t target;
@@ -43,23 +92,24 @@
 }
 
 TEST(KXOperatingSystemTest, RealSleepLastsAtLeastItsTimeDespiteSignals) {
-  struct sigaction action;
-  struct sigaction previous;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = onSignal;  // Without SA_RESTART: the sleep sees EINTR.
-  sigaction(SIGUSR1, &action, &previous);
+  CSignalHandler const handler(SIGUSR1, onSignal);  // Outlives the signalling thread.
 
   SSignaller signaller;
   signaller.target = pthread_self();
   pthread_t thread;
   ASSERT_EQ(0, pthread_create(&thread, nullptr, signalRepeatedly, &signaller));
-  unsigned long long const start = KXOperatingSystem::getMonotonicTime();
-  KXOperatingSystem::sleepMs(60);
-  unsigned long long const elapsed = KXOperatingSystem::timeDiffMonotonic(start);
+  // A busy machine may start the thread late: sleep again until signals came meanwhile.
+  int interruptions = 0;
+  for (int i = 0; i < 20 && interruptions == 0; ++i) {
+    int const before = gSignals.load();
+    unsigned long long const start = KXOperatingSystem::getMonotonicTime();
+    KXOperatingSystem::sleepMs(60);
+    EXPECT_GE(KXOperatingSystem::timeDiffMonotonic(start), 60ull * 1000000ull);
+    interruptions = gSignals.load() - before;
+  }
   signaller.stop = true;
   pthread_join(thread, nullptr);
-  sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_GE(elapsed, 60ull * 1000000ull);
+  EXPECT_GT(interruptions, 0);
 }
 
 TEST(CKXVirtualTimeTest, SleepsAdvanceTheClockWithoutWallTime) {
@@ -145,10 +195,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.set();
   });
-  EXPECT_TRUE(stop.waitMs(3600u * 1000u));  // an hour: only the set ends it
+  // A wait that missed the set would also return true, but only at its bound.
+  unsigned long long const waitStart = KXOperatingSystem::getMonotonicTime();
+  EXPECT_TRUE(stop.waitMs(STALL_MS));
+  EXPECT_FALSE(stalledSince(waitStart));
   setter.join();
   EXPECT_TRUE(stop.isSet());
-  EXPECT_TRUE(stop.waitMs(3600u * 1000u));
+  unsigned long long const secondStart = KXOperatingSystem::getMonotonicTime();
+  EXPECT_TRUE(stop.waitMs(STALL_MS));
+  EXPECT_FALSE(stalledSince(secondStart));
 }
 
 // Under virtual time a wait is a sleep of its bound, or nothing once its event is set; held
@@ -165,7 +220,7 @@
   time.holdWaits(true);
   std::atomic<int> cycles{0};
   CKXEvent stop;
-  std::thread worker([&] {
+  CStoppableThread worker(stop, [&] {
     while (!stop.isSet()) {
       ++cycles;
       if (stop.waitMs(100)) break;
@@ -178,8 +233,7 @@
   ASSERT_TRUE(time.waitForHeldWaits(2));
   EXPECT_EQ(2, cycles.load());
   EXPECT_EQ(300ull * 1000000ull, KXOperatingSystem::timeDiffMonotonic(start));
-  stop.set();
-  worker.join();
+  worker.stopAndJoin();
   EXPECT_EQ(2, cycles.load());
   CKXVirtualTime::SWaits const waits = time.waits();
   EXPECT_EQ(2u, waits.held);
@@ -199,9 +253,13 @@
   unsigned long const before = KXOperatingSystem::getProcessCPUClock();
   ASSERT_NE(~0ul, before);
   volatile unsigned long sum = 0;
-  while (KXOperatingSystem::getProcessCPUClock() - before < 2000) {
+  unsigned long used = 0;
+  unsigned long long const start = KXOperatingSystem::getMonotonicTime();
+  while (used < 2000 && !stalledSince(start)) {
     for (int i = 0; i < 100000; ++i) sum = sum + static_cast<unsigned long>(i);
-  }
+    used = KXOperatingSystem::getProcessCPUClock() - before;
+  }
+  ASSERT_GE(used, 2000ul);  // A clock that stands still fails here.
   {
     CKXVirtualCPUClock cpu(4294967290ul);
     EXPECT_EQ(4294967290ul, KXOperatingSystem::getProcessCPUClock());
